The fine-sort tests do not cover the action that marks a folder as done or clears that mark. If that action stopped refreshing the view, or if clearing left the mark behind, the folder list would show the wrong state and the tests would not catch it. Please cover setting and clearing the mark, including when the folder is spelled in a different case, and check both the list row and the stored marks.

The opening comment names the header texts, the folder list, the large-folder guard and clicks, and the done mark is missing from that summary. The program has `_fertig`, which takes the connection record, a path and a flag, sets or clears the mark, and refreshes the view. The mark itself is stored by `index::fertig_setzen`. The list tests probably call that engine function directly and then build the list, so they would show how a marked row looks but not that the user's action leads there. The step between the two, storing and then refreshing, is the part I want to pin down.

I add one slot, `fertigMarke`, which goes through `app::_fertig` on the existing `test::Fein` fixture. Calling `fertig_setzen` and then `f.links()` by hand would be shorter, but then the test would do the refresh itself and could not notice if `_fertig` stopped doing it. The fixture's `filter_neu` increments `neu_gebaut` and rebuilds the list, so the counter shows the refresh and the row shows its result.

The sequence has concrete values. With empty folders Reisen and Urlaub below the root, neither row is marked at first and `neu_gebaut` is 0. Marking the path ending in URLAUB must give `neu_gebaut` 1, a true `ROLLE_FERTIG` and the `MUT` colour on the row "📁 Urlaub", and still false on "📁 Reisen". The stored set must hold exactly one entry, the folded path of Urlaub. Clearing with the spelling Urlaub must give `neu_gebaut` 2, a false role and an empty set. At present the opening comment promises no check of this sequence, so a `_fertig` that stored the mark without refreshing would probably go unnoticed. With the new slot, it fails at the first comparison with 1.

The two spellings are deliberate. Folders in this program are compared folded, and a row hands over the folder's own spelling, which need not be the one the mark was stored with. If clearing compared the text exactly, the mark set as URLAUB would survive and could not be removed from the list. For the cleared state I compare the colour and the tooltip with the values read before marking. That checks that the row gets its first look back, without writing down a default colour that this test has no reason to fix.

One trap is the lifetime of the rows. A refresh rebuilds the list, so an item pointer taken before `_fertig` must not be used after it. The small lambda therefore looks the row up by its text at each call, and the colour and tooltip are kept as plain values. I leave out what happens while a sort run moves files, because the description of `_fertig` says nothing about the guard and a check there would rest on a guess. The only other thing to change is the opening comment, which should name the done mark.

@@ -1,4 +1,4 @@
-// The fine-sort header texts, the folder list, the large-folder guard, clicks.
+// The fine-sort header texts, the folder list, the large-folder guard, clicks, the done mark.
 
 #include <QLabel>
 #include <QPainter>
@@ -321,6 +321,31 @@
         delete k.kopf;
     }
 
+    // Setting and clearing the done mark: each refreshes the view once, so the
+    // row follows at once, and clearing gives the row its first look back.
+    void fertigMarke() {
+        test::Fein f({QStringLiteral("Reisen"), QStringLiteral("Urlaub")});
+        f.links();
+        const QString reisen = QStringLiteral("📁 Reisen"), urlaub = QStringLiteral("📁 Urlaub");
+        // Looks the row up at each call, because a refresh rebuilds the list and old items are gone.
+        const auto fertig = [&](const QString& text) { return f.reihe(text)->data(app::ROLLE_FERTIG).toBool(); };
+        QVERIFY(!fertig(reisen) && !fertig(urlaub));
+        const QColor farbe = f.reihe(urlaub)->foreground().color();
+        const QString hilfe = f.reihe(urlaub)->toolTip();
+        // The mark is set in one spelling and cleared in another; both mean the same folder.
+        app::_fertig(f.a, f.unter(QStringLiteral("URLAUB")), true);
+        QCOMPARE(f.neu_gebaut, 1);
+        QVERIFY(fertig(urlaub) && !fertig(reisen));
+        QCOMPARE(f.reihe(urlaub)->foreground().color(), QColor(app::MUT));
+        QCOMPARE(index::fertige_ordner(*f.h.con), QSet<QString>{pfad::falten(f.unter(QStringLiteral("Urlaub")))});
+        app::_fertig(f.a, f.unter(QStringLiteral("Urlaub")), false);
+        QCOMPARE(f.neu_gebaut, 2);
+        QVERIFY(!fertig(urlaub) && !fertig(reisen));
+        QCOMPARE(f.reihe(urlaub)->foreground().color(), farbe);
+        QCOMPARE(f.reihe(urlaub)->toolTip(), hilfe);
+        QVERIFY(index::fertige_ordner(*f.h.con).isEmpty());
+    }
+
     // A drop sorts into the row's folder or the open folder, marks on the
     // deletion entry, and always refreshes; nothing while a sort run moves files.
     void ablegen() {
